The wording for data the server refuses with a 422 is spelled out more than once. The delivery verdict for a validation failure repeats the Russian sentence that the permanent reason for status 422 already gives. The verdict and the error's own description also each work out separately how refused field names follow the text and what happens when there are none. If one copy is reworded, the stored reasons can drift apart. Please keep the 422 reason and the way field names are attached in one place each. Every text must stay exactly as it is today.

A 422 answer leads to two Russian texts. ServerError::validationFailed composes the description carried by the error, and the validationFailed branch of deliveryVerdict composes the reason stored with a refused delivery. Both take a list of field names, both treat an empty list specially, and both put a colon and a comma-separated list after a lead text. The shared helper, joined, covers only the comma-separated part, so each site adds the colon and handles the empty list itself.

The second repetition is the sentence itself. The validationFailed branch starts its reason from the literal "сервер отклонил данные (422)", and permanentReason(422) gives the same sentence, which a test already expects word for word. A 422 can therefore reach a stored reason by two routes: as a plain status through verdictForStatus, or as a validationFailed error with its field names. The two routes agree today only because two literals happen to match. Someone who rewords one of them gets no warning about the other.

I want the verdict to ask permanentReason(422) for its lead text, and one helper to attach the names. The helper takes a text and the fields, and appends ": " before the first name and ", " before each later one. With an empty list the loop body does not run and the text comes back unchanged. That is exactly the rule the verdict branch now expresses with its own if. joined then has no remaining use, because these two sites are the ones that need a list of names, and both pass it the same ", " separator. The new helper can take its place, and the separator parameter goes away with it.

A smaller step would be to replace only the literal in the verdict and keep joined. That removes the duplicate sentence but leaves the colon and the empty-list test in the branch. Another option is to call verdictForStatus(422) and append the names to the reason of the verdict it returns. I prefer not to, because the branch would then modify a finished verdict and would depend on the status rules to make it a refusal. Passing the complete text to DeliveryVerdict::refused keeps that decision visible in the branch.

The description in validationFailed still needs its own condition. Without names it reads "Сервер отверг данные (422)", and with names its lead is "Сервер отверг поля", so the two cases differ by more than a suffix. I keep the choice between the two leads there and leave the colon and the names to the helper. The description also must not borrow the verdict's sentence: the two are worded differently, and both have to survive as they are. It still has to be composed before fields is moved into the error, and that order does not change.

Take the fields "day" and "kind". Today the description is "Сервер отверг поля: day, kind" and the verdict's reason is "сервер отклонил данные (422): day, kind". With the helper, the first lead gains ": day" and then ", kind", and so does the text from permanentReason(422), so both results are identical to the present ones. With an empty list, the description is "Сервер отверг данные (422)" and the reason is "сервер отклонил данные (422)", before and after.

One less obvious input is a list holding a single empty name. The present code tests whether the list is empty, not whether the names are, so both texts end in a colon and a space. The helper writes its separator before it looks at any name, so it gives the same ending. Duplicate names stay duplicated and their order is kept, since the loop simply walks the list.

The comment above permanentReason mentions only verdictForStatus as a user of the text, so it should name the validation branch as well. No signature that other files use changes, so callers need no adjustment. Tests should pin both complete texts for no names, one name and two names. It is also worth checking that the reason without names equals permanentReason(422), because that equality is what this change is meant to guarantee.

@@ -16,16 +16,17 @@
 
 namespace {
 
-// The separator goes before each item but the first, so an empty list gives an empty string and
-// "a", "b" with ", " give "a, b".
-std::string joined(const std::vector<std::string>& items, std::string_view separator) {
-    std::string result;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0)
-            result += separator;
-        result += items[i];
-    }
-    return result;
+// Puts the field names after the text: "a" and "b" turn "text" into "text: a, b". An empty list
+// leaves the text as it is.
+std::string withFields(std::string text, const std::vector<std::string>& fields) {
+    // A colon goes before the first name and a comma before each later one.
+    std::string_view separator = ": ";
+    for (const std::string& field : fields) {
+        text += separator;
+        text += field;
+        separator = ", ";
+    }
+    return text;
 }
 
 std::string statusText(int status) {
@@ -53,8 +54,8 @@
     // The description has to be composed before fields is moved into the error below. Fields
     // "title" and "day" give "Сервер отверг поля: title, day"; with no names the text falls back
     // to the bare 422.
-    std::string description = fields.empty() ? std::string("Сервер отверг данные (422)")
-                                             : "Сервер отверг поля: " + joined(fields, ", ");
+    std::string description =
+        withFields(fields.empty() ? "Сервер отверг данные (422)" : "Сервер отверг поля", fields);
     ServerError error(Kind::validationFailed, std::move(description));
     error.fields_ = std::move(fields);
     error.rawDetail_ = std::move(rawDetail);
@@ -131,8 +132,9 @@
     return seconds;
 }
 
-// verdictForStatus asks for this text on 4xx statuses other than 401, 408 and 429. A status
-// without its own wording, such as 409, gets the general text with its number.
+// verdictForStatus asks for this text on 4xx statuses other than 401, 408 and 429, and
+// deliveryVerdict asks for the 422 one to put the refused field names after it. A status without
+// its own wording, such as 409, gets the general text with its number.
 std::string permanentReason(int status) {
     switch (status) {
     case 400:
@@ -186,14 +188,10 @@
     case ServerError::Kind::httpError:
     case ServerError::Kind::pairingRejected:
         return verdictForStatus(server->status());
-    case ServerError::Kind::validationFailed: {
-        // With refused fields "day" and "kind" the stored reason reads "сервер отклонил данные
-        // (422): day, kind".
-        std::string reason = "сервер отклонил данные (422)";
-        if (!server->fields().empty())
-            reason += ": " + joined(server->fields(), ", ");
-        return DeliveryVerdict::refused(std::move(reason));
-    }
+    case ServerError::Kind::validationFailed:
+        // The reason of a plain 422 with the names after it: refused fields "day" and "kind" give
+        // "сервер отклонил данные (422): day, kind".
+        return DeliveryVerdict::refused(withFields(permanentReason(422), server->fields()));
     // These kinds concern the address or the pairing, which all jobs share, so no single job is
     // given up over them.
     case ServerError::Kind::invalidServerURL:
